The job-cost export describes its layout and its cost parts by hand in several places. Column names sit in one list and the values beneath them in another, with nothing tying the two together. The pairing of material, labor and equipment with their tag, adjustment factor and tax rate is spelled out again in both adjustment functions, the tax computation and the ADJUSTMENTS and TAXES lines. A slip in any one of them puts wrong money under a plausible heading. Please state each column and each cost part once, and keep the exported text and computed amounts as they are.

The export depends on two sets of facts: which value belongs under which column name, and which factor and tax rate belong to material, labor and equipment. Both sets are currently repeated by hand. The repetitions agree today, so I am not correcting a wrong figure. I want to remove the ways in which a later change could make them disagree without any complaint from the compiler.

The columns are the plainest case. `kColumnNames` holds seventeen names, and `RecordFields` makes seventeen separate `Amount` and `Field` calls that must follow the same order. Inserting a name without a matching call, or swapping two calls, still compiles. The reader of the text then sees a labor amount under an equipment heading, or every later value one column off.

The code already knows about this hazard. `RecordFields` carries a comment explaining that the constant "Per Unit" has to be written so that later values do not shift left. That comment guards one column, while the other sixteen rely on someone comparing two lists. The names do not help either, because they differ from the members in places: "UnitTotal" is filled from `UnitTotalOnly`, and "Total" from `TotalTotalOnly`.

The second set of facts is spread more widely. Six multiplications pair the unit and total amounts with `m_materialFactor`, `m_laborFactor` and `m_equipmentFactor` in `ApplyAdjustments`, and the same six appear again in `ApplyAdjustmentsToTotal`. `ComputeTaxAmount` has three cases that differ only in the member and the rate they pick. The ADJUSTMENTS and TAXES lines then repeat the MAT, LAB and EQP tags, once with the factors and once with the tax rates.

I will use two constant tables. `kColumns` gives each column its name and a pointer to the `ParaParseStruct` member that fills it, either an amount or a text. `kCostParts` gives each part its tag, its tax type, its unit and total members, its factor and its tax rate. The members of `CEstimateDoc` that it needs are public in the header, so pointers to them can be formed in this file and no declaration has to change.

A cheaper step would be a compile-time check on the number of names. It would catch a missing name but not two swapped ones, and swapped columns are the harder mistake to notice in the output. It would also do nothing for the factors and rates. With a table row per column, the name and the value cannot be separated, because the KEYLINE header and the record lines walk the same rows.

"Per Unit" needs a rule of its own, since no member fills it. A row with neither member set writes its own name as the value, which is what the present code does with the literal. The test for an unset member is safe for `Qty`, although it is the first member of the record, because a null pointer to member is distinct from a pointer to the first member. "CraftCode" and "Unit" each appear twice in the header, so they get two rows each, pointing at the same member.

As an example, take a record with a `LaborRate` of 25, `CraftCode` "CARP", 2 `UnitHours` and `Unit` "EA". The present calls start the values with `25.0000|Per Unit|CARP|2.0000|EA|`. The first five rows of `kColumns` produce the same characters: an amount, the constant, a text, an amount and a text. They go through the same `Amount` and `Field` functions, so number formatting and the "|" separators are untouched.

For the scaling I will add `ScaleParts`, which both adjustment functions call. With a unit material of 100, a unit labor of 50, no equipment, and factors 1.1 for material and 1 for labor, the present six multiplications leave 110 and 50, so `unit` is 160. `ScaleParts` multiplies the same members by the same factors and the sum is again 160. Each multiplication touches one member only, so their order does not matter.

It is tempting to go further and have `ApplyAdjustmentsToTotal` split off the remainder and then call `ApplyAdjustments` with `replaceTotal` false. I will not do that. `ApplyAdjustments` has an early return that scales only the total-only amounts, probably for records without unit costs, whereas `ApplyAdjustmentsToTotal` always scales the part totals too. A record with zero unit amounts but nonzero part totals would come out differently. The scaling of the parts is what I will share between both.

The sums stay as plain expressions. `SumOfTotals` remains as it is and gains a counterpart, `SumOfUnits`, for the expression that now stands three times in the adjustment functions. Writing material, labor and equipment out in that order keeps the floating-point addition exactly as it is. The comparison of `unitSum` with `UnitTotalOnly` is an exact one, so I do not want to disturb how that sum is formed.

In `ComputeTaxAmount` the three part cases become a lookup in `kCostParts` ahead of the `switch`, which keeps the types with rules of their own. A `TotalMaterial` of 200 at a `m_materialTax` of 5 gives `RoundTo(200 * 5 * 0.01, 2)`, which is 10, both before and after. The multiplication keeps its order and the rounding to two places stays, which matters because the grand total probably adds up these rounded amounts. The subcontract case is not a cost part in this sense, since its value is a remainder and not always a stored member, so it stays in the `switch`.

The same table then supplies the middle of the ADJUSTMENTS and TAXES lines. HRS, TOT, CONTRACT and SUB remain written out, because each of these tags stands in only one of the two lines. The comment above `kColumnNames` actually describes the whole export, so I will move it to `WriteJobCostExport`, where its first words, "Writes four fixed lines", have the right subject.

`EstimateConversion.cpp`, the fuzz target and the test support header all call `WriteJobCostExport(text, adjusted)`, and that call keeps its signature and its text. A useful test compares the complete text, plain and adjusted, for a record whose amounts are all different, with a different value for each factor and each tax rate. Equal values would hide exactly the mix-ups that the tables are meant to prevent, and the factors all default to 1. It should also ask for the material, labor and equipment tax separately, so that a wrong row in `kCostParts` shows up by name.

@@ -7,15 +7,56 @@
 
 namespace {
 
-// Writes four fixed lines, then one line per paragraph from a copy of its stored costs, changed
-// according to its type. Markup, total and tax amounts are derived anew from m_estimateTotal:
-// MarkupBase feeds overhead, overhead feeds profit, and the resulting estimate total feeds
-// contract tax and grand total. What matters throughout is whether TotalTotalOnly already includes
-// material, labor and equipment or holds only the remainder; mixing the two counts costs twice.
-constexpr const char* kColumnNames[] = {
-    "LaborRate", "Per Unit", "CraftCode", "UnitHours",  "Unit",       "UnitMaterial",   "UnitLabor", "UnitEquipment",
-    "UnitTotal", "Qty",      "CraftCode", "TotalHours", "Unit",       "TotalMaterial",  "TotalLabor", "TotalEquipment",
-    "Total"};
+// One column of the record lines: its name and the record member that fills it. A column with
+// neither member is a constant, filled with its own name.
+struct Column {
+    const char* name;
+    double ParaParseStruct::*amount = nullptr;
+    std::string ParaParseStruct::*text = nullptr;
+};
+
+// The columns in the order of the line. The names in the KEYLINE header and the values of a record
+// both come from here, so a value always stands under its own name.
+constexpr Column kColumns[] = {
+    {"LaborRate", &ParaParseStruct::LaborRate},
+    {"Per Unit"},
+    {"CraftCode", nullptr, &ParaParseStruct::CraftCode},
+    {"UnitHours", &ParaParseStruct::UnitHours},
+    {"Unit", nullptr, &ParaParseStruct::Unit},
+    {"UnitMaterial", &ParaParseStruct::UnitMaterial},
+    {"UnitLabor", &ParaParseStruct::UnitLabor},
+    {"UnitEquipment", &ParaParseStruct::UnitEquipment},
+    {"UnitTotal", &ParaParseStruct::UnitTotalOnly},
+    {"Qty", &ParaParseStruct::Qty},
+    {"CraftCode", nullptr, &ParaParseStruct::CraftCode},
+    {"TotalHours", &ParaParseStruct::TotalHours},
+    {"Unit", nullptr, &ParaParseStruct::Unit},
+    {"TotalMaterial", &ParaParseStruct::TotalMaterial},
+    {"TotalLabor", &ParaParseStruct::TotalLabor},
+    {"TotalEquipment", &ParaParseStruct::TotalEquipment},
+    {"Total", &ParaParseStruct::TotalTotalOnly},
+};
+
+// A part of a cost that has amounts, an adjustment factor and a tax rate of its own. The
+// total-only remainder is no such part: its tax is taken on a computed value.
+struct CostPart {
+    const char* label; // its tag in the ADJUSTMENTS and TAXES lines
+    int taxType;
+    double ParaParseStruct::*unit;
+    double ParaParseStruct::*total;
+    double CEstimateDoc::*factor;
+    double CEstimateDoc::*tax;
+};
+
+// In the order of the ADJUSTMENTS and TAXES lines.
+constexpr CostPart kCostParts[] = {
+    {"MAT", PT_TAX_MATERIALS, &ParaParseStruct::UnitMaterial, &ParaParseStruct::TotalMaterial,
+     &CEstimateDoc::m_materialFactor, &CEstimateDoc::m_materialTax},
+    {"LAB", PT_TAX_LABOR, &ParaParseStruct::UnitLabor, &ParaParseStruct::TotalLabor,
+     &CEstimateDoc::m_laborFactor, &CEstimateDoc::m_laborTax},
+    {"EQP", PT_TAX_EQUIPMENT, &ParaParseStruct::UnitEquipment, &ParaParseStruct::TotalEquipment,
+     &CEstimateDoc::m_equipmentFactor, &CEstimateDoc::m_equipmentTax},
+};
 
 void Field(std::string& text, const std::string& value)
 {
@@ -28,25 +69,15 @@
 // The seventeen values of a record, in the order of the column names.
 void RecordFields(std::string& text, const ParaParseStruct& r)
 {
-    Amount(text, r.LaborRate);
-    // A constant that fills the column of the same name; without it the later values would shift
-    // one column left.
-    Field(text, "Per Unit");
-    Field(text, r.CraftCode);
-    Amount(text, r.UnitHours);
-    Field(text, r.Unit);
-    Amount(text, r.UnitMaterial);
-    Amount(text, r.UnitLabor);
-    Amount(text, r.UnitEquipment);
-    Amount(text, r.UnitTotalOnly);
-    Amount(text, r.Qty);
-    Field(text, r.CraftCode);
-    Amount(text, r.TotalHours);
-    Field(text, r.Unit);
-    Amount(text, r.TotalMaterial);
-    Amount(text, r.TotalLabor);
-    Amount(text, r.TotalEquipment);
-    Amount(text, r.TotalTotalOnly);
+    for (const Column& column : kColumns) {
+        if (column.amount)
+            Amount(text, r.*column.amount);
+        else if (column.text)
+            Field(text, r.*column.text);
+        else
+            // Without the constant the later values would shift one column left.
+            Field(text, column.name);
+    }
 }
 
 // A paragraph's own text, with the characters that would end a field or a line written as a
@@ -58,7 +89,19 @@
     for (char c : value) text += (c == '|' || c == '\r' || c == '\n') ? ' ' : c;
 }
 
+double SumOfUnits(const ParaParseStruct& r) { return r.UnitMaterial + r.UnitLabor + r.UnitEquipment; }
+
 double SumOfTotals(const ParaParseStruct& r) { return r.TotalMaterial + r.TotalLabor + r.TotalEquipment; }
+
+// Multiplies the unit and total amounts of material, labor and equipment by the document's
+// factors. The hours and the total-only amounts are left to the caller.
+void ScaleParts(ParaParseStruct& r, const CEstimateDoc& doc)
+{
+    for (const CostPart& part : kCostParts) {
+        r.*part.unit *= doc.*part.factor;
+        r.*part.total *= doc.*part.factor;
+    }
+}
 
 } // namespace
 
@@ -76,13 +119,8 @@
         r.TotalTotalOnly *= m_totalOnlyFactor;
         return;
     }
-    r.UnitMaterial *= m_materialFactor;
-    r.TotalMaterial *= m_materialFactor;
-    r.UnitLabor *= m_laborFactor;
-    r.TotalLabor *= m_laborFactor;
-    r.UnitEquipment *= m_equipmentFactor;
-    r.TotalEquipment *= m_equipmentFactor;
-    const double unit = r.UnitMaterial + r.UnitLabor + r.UnitEquipment;
+    ScaleParts(r, *this);
+    const double unit = SumOfUnits(r);
     const double total = SumOfTotals(r);
     if (replaceTotal) {
         r.UnitTotalOnly = unit;
@@ -101,7 +139,7 @@
     r.UnitHours *= m_hoursFactor;
     r.TotalHours *= m_hoursFactor;
     // The totals include material, labor and equipment: keep only the total-only remainder.
-    const double unitSum = r.UnitMaterial + r.UnitLabor + r.UnitEquipment;
+    const double unitSum = SumOfUnits(r);
     // The unit amounts decide for both remainders: when they match, the total's remainder is
     // zeroed too.
     if (unitSum != r.UnitTotalOnly) {
@@ -111,15 +149,10 @@
         r.UnitTotalOnly = 0;
         r.TotalTotalOnly = 0;
     }
-    r.UnitMaterial *= m_materialFactor;
-    r.TotalMaterial *= m_materialFactor;
-    r.UnitLabor *= m_laborFactor;
-    r.TotalLabor *= m_laborFactor;
-    r.UnitEquipment *= m_equipmentFactor;
-    r.TotalEquipment *= m_equipmentFactor;
+    ScaleParts(r, *this);
     r.UnitTotalOnly *= m_totalOnlyFactor;
     r.TotalTotalOnly *= m_totalOnlyFactor;
-    r.UnitTotalOnly += r.UnitMaterial + r.UnitLabor + r.UnitEquipment;
+    r.UnitTotalOnly += SumOfUnits(r);
     r.TotalTotalOnly += SumOfTotals(r);
 }
 
@@ -175,21 +208,14 @@
 {
     ParaParseStruct lines = m_estimateTotal;
     if (adjusted) ApplyAdjustments(lines, false);
+    // Material, labor and equipment are taxed alike: the part's total at the part's own rate.
+    for (const CostPart& part : kCostParts) {
+        if (part.taxType == type) return RoundTo(lines.*part.total * (this->*part.tax) * 0.01, 2);
+    }
+    // The remaining types each have a rule of their own.
     double value = 0;
     double rate = 0;
     switch (type) {
-    case PT_TAX_MATERIALS:
-        value = lines.TotalMaterial;
-        rate = m_materialTax;
-        break;
-    case PT_TAX_LABOR:
-        value = lines.TotalLabor;
-        rate = m_laborTax;
-        break;
-    case PT_TAX_EQUIPMENT:
-        value = lines.TotalEquipment;
-        rate = m_equipmentTax;
-        break;
     case PT_TAX_SUBS:
         // Unadjusted, this field still holds the total-only remainder. Adjusting a record with
         // unit costs folds the parts in, so they are taken out again: 200 less 110 and 50 leaves
@@ -214,22 +240,25 @@
     return RoundTo(value * rate * 0.01, 2);
 }
 
+// Writes four fixed lines, then one line per paragraph from a copy of its stored costs, changed
+// according to its type. Markup, total and tax amounts are derived anew from m_estimateTotal:
+// MarkupBase feeds overhead, overhead feeds profit, and the resulting estimate total feeds
+// contract tax and grand total. What matters throughout is whether TotalTotalOnly already includes
+// material, labor and equipment or holds only the remainder; mixing the two counts costs twice.
 void CEstimateDoc::WriteJobCostExport(std::string& text, int adjusted) const
 {
     text.clear();
     text += "KEYLINE|";
     text += adjusted ? "ADJUSTED|" : "NOT ADJUSTED|";
-    for (const char* name : kColumnNames) Field(text, name);
+    for (const Column& column : kColumns) Field(text, column.name);
     text += "\r\n";
 
     text += "ADJUSTMENTS|HRS|";
     Amount(text, m_hoursFactor);
-    text += "MAT|";
-    Amount(text, m_materialFactor);
-    text += "LAB|";
-    Amount(text, m_laborFactor);
-    text += "EQP|";
-    Amount(text, m_equipmentFactor);
+    for (const CostPart& part : kCostParts) {
+        Field(text, part.label);
+        Amount(text, this->*part.factor);
+    }
     text += "TOT|";
     Amount(text, m_totalOnlyFactor);
     text += "\r\n";
@@ -242,12 +271,10 @@
 
     text += "TAXES|CONTRACT|";
     Amount(text, m_contractTax);
-    text += "MAT|";
-    Amount(text, m_materialTax);
-    text += "LAB|";
-    Amount(text, m_laborTax);
-    text += "EQP|";
-    Amount(text, m_equipmentTax);
+    for (const CostPart& part : kCostParts) {
+        Field(text, part.label);
+        Amount(text, this->*part.tax);
+    }
     text += "SUB|";
     Amount(text, m_subcontractTax);
     text += "\r\n";
